Checking for EQUs whose values depend on themselves currently builds its graph over the run's whole symbol table. Labels and EQUs with known values take as much working storage as the few EQUs left open, even though they can never be on a cycle. In a large program with no open EQU at all, that storage is wasted.

The graph and the walk over it should grow with the number of open EQUs and the names in their values. The answer must stay as it is: one entry per symbol, with the same symbols reported as cyclic.

`open_equ_edges` starts by making one inner vector for every entry of `r.symbols`, and `cyclic_symbols` takes its `n` from the size of that outer vector. From there the same `n` sizes `order`, `low`, `component` and `on_stack`. So the cost of the check is set by the symbol table, while the only symbols that can have an edge are those that pass `is_open_equ`.

That test requires a definer, a value that is not known and an event of kind `equ`. A label fails it, and so does an EQU whose value the run has worked out. In an ordinary program those are probably nearly all the symbols, so nearly all the inner vectors stay empty. Even empty, each one typically takes three pointers, and the three index vectors add three `std::size_t` values per symbol on top.

The storage follows from the choice of node number: the graph uses the symbol's own index as the node. That makes lookups trivial, but it forces every per-node array to span the whole table. I want the nodes to be the open EQUs alone, numbered from 0 in symbol order, with a list that leads from a node back to its symbol. Everything in the walk then shrinks with the node count, without any change to the algorithm.

For the edges I prefer two flat vectors to a shorter vector of vectors. `targets` holds all the edges one after another, and `first` says where each node's stretch starts, with one extra entry at the end so that node `v` always ends at `first[v + 1]`. The edges are already produced node by node in ascending order, so they can be appended directly, with no second pass to count them. This also drops the separate allocation for each node that has edges.

The edges are found as symbol indexes, so I need a way from a symbol to its node. The obvious choice is an array indexed by symbol, but that brings back an index per symbol, which is what I am trying to avoid. Because `symbols` is filled in ascending order, `std::lower_bound` finds the node without any extra table. The price is a logarithmic search for each name in an open EQU's value. I accept that, since those names are few whenever the open EQUs are few.

The search also takes over two of the present conditions on an edge. Today a name counts only if its `index` is inside `ids`, its id is not `NO_INDEX`, and `is_open_equ` holds for that id. The bounds check must stay, because it protects the read of `ids[index]`. The other two follow from the search: a symbol that is not an open EQU is not in `symbols`, and `NO_INDEX` is larger than any real symbol index, so `node_of` returns `NO_INDEX` for both.

The end of the check also does more work than it needs. `close_component` gives each node a component number, then `cyclic_symbols` counts the members of each component, and then a last loop combines that count with a `std::find` for a self edge. Both facts are available earlier. When a component closes at `v`, its members are exactly the nodes on the stack from `v` upwards, so it has several members precisely when `stack.back()` is not `v`. That has to be read before the popping loop starts. The self edge is simply the case `u == v` when the walk follows an edge. With a `cyclic` flag per node, the component numbers and the `size` vector are no longer needed.

The two ways of setting that flag must not cancel each other. A node with an edge to itself is marked while its edges are followed, which is before its component closes, and closing only ever sets the flag to true. So a component of one with a self edge keeps its mark. The self edge then goes on through the existing branches: `order[u]` is already set and the node is on the stack, so `low[v]` takes a minimum with its own order and does not change.

Take four symbols: a label at 0, `A EQU B` at 1, `B EQU A` at 2 and `X EQU X+1` at 3. The present code makes four inner vectors: an empty one, then one holding 2, one holding 1 and one holding 3. The walk from 1 puts symbols 1 and 2 in component 0, the walk from 3 makes component 1, and `size` becomes 2 and 1. The result is false, true, true, true. With the new graph, `symbols` is 1, 2, 3, `first` is 0, 1, 2, 3 and `targets` is 1, 0, 2. Node 0 closes with node 1 on top of the stack, so both are marked. Node 2 is marked when it follows its edge to itself. Mapped back through `symbols`, the result is again false, true, true, true.

A second input matters just as much: add `C EQU A` at 4 to the same run. Its value is open because it leads into a cycle, but `C` is not on the cycle itself. Today it gets a component of size 1, the search for a self edge fails, and its entry is false. In the new walk, node 3 follows its edge to node 0, which has an order but is no longer on the stack, so nothing changes for node 3. It then closes with itself on top of the stack and stays unmarked. If the walk had started from `C` instead, the component of `A` and `B` would close first, with the same outcome.

One detail in the walk needs care. The second member of each pair in `calls` counts from 0 within one node's edges today. With flat edges it becomes a position in `targets`, so `enter` has to start it at `first[v]`, and the loop compares it with `first[v + 1]`. The rule about advancing `next` before calling `enter` still holds for the same reason, because `enter` may reallocate `calls`. A node without edges has equal bounds, and I keep the condition that it starts no walk.

`cyclic_symbols` must still return one entry for each symbol, because `program_code.cpp` calls it with the run and probably indexes the result by symbol. I therefore size the returned vector by `r.symbols.size()` and set only the nodes' entries, so labels and known EQUs stay false by default. That vector and the scan that collects the open EQUs still cover the whole table, but the scan stores nothing for a symbol that fails the test. With no open EQU, the graph has no nodes, `first` holds a single 0, and no walk starts.

A test should pin down the result rather than the storage. It should cover a cycle of two, a self reference, an EQU that only leads into a cycle, and a chain that ends in an undefined name. Labels and known EQUs should stand between the open ones, so that node numbers and symbol indexes differ; a mistake in mapping back would go unnoticed if they were equal. A cycle across two files is also worth having, since the names go through each file's `ids`. Finally, a long chain of open EQUs should still complete, as the walk keeps its own stack.

@@ -16,37 +16,60 @@
     return s.definer != NO_INDEX && !s.known && r.events[s.event].kind == record_kind::equ;
 }
 
-/* For each open EQU's symbol, the open EQUs' symbols that its value names. */
-std::vector<std::vector<std::size_t>> open_equ_edges(const run &r) {
-    std::vector<std::vector<std::size_t>> edges(r.symbols.size());
+/*
+ * The graph of the open EQUs alone, its nodes numbered from 0 in their symbols' order.  Node v's
+ * edges lead to the nodes in targets from first[v] up to first[v + 1].
+ */
+struct equ_graph {
+    std::vector<std::size_t> symbols; /* each node's symbol, ascending */
+    std::vector<std::size_t> first;   /* one entry more than the nodes */
+    std::vector<std::size_t> targets;
+};
+
+/* The symbol's node, or NO_INDEX where it is not an open EQU's. */
+std::size_t node_of(const equ_graph &g, std::size_t id) {
+    const auto at = std::lower_bound(g.symbols.begin(), g.symbols.end(), id);
+    if (at == g.symbols.end() || *at != id)
+        return NO_INDEX;
+    return static_cast<std::size_t>(at - g.symbols.begin());
+}
+
+equ_graph open_equ_graph(const run &r) {
+    equ_graph g;
+    for (std::size_t id = 0; id < r.symbols.size(); ++id)
+        if (is_open_equ(r, id))
+            g.symbols.push_back(id);
+    g.first.push_back(0);
     std::vector<token> scratch(MOST_VALUE_TOKENS);
     std::vector<unsigned> named;
-    for (std::size_t id = 0; id < r.symbols.size(); ++id) {
-        if (!is_open_equ(r, id))
-            continue;
+    for (std::size_t id : g.symbols) {
         const run_event &e = r.events[r.symbols[id].event];
         named.clear();
         symbols_in(event_tokens(r, e, scratch.data()), named);
         // A token's index counts within its own file, so it goes through that file's ids to a
         // symbol of the whole run.
         const std::vector<std::size_t> &ids = r.file_ids[e.file];
-        for (unsigned index : named)
-            if (index < ids.size() && ids[index] != NO_INDEX && is_open_equ(r, ids[index]))
-                edges[id].push_back(ids[index]);
+        for (unsigned index : named) {
+            // An id of NO_INDEX is no node's symbol, so node_of turns it away too.
+            const std::size_t u = index < ids.size() ? node_of(g, ids[index]) : NO_INDEX;
+            if (u != NO_INDEX)
+                g.targets.push_back(u);
+        }
+        g.first.push_back(g.targets.size());
     }
-    return edges;
+    return g;
 }
 
 /*
  * The strongly connected components of the graph, by Tarjan's walk made
  * with a stack of its own, as a chain of EQUs may be as long as a table of
- * symbols: each node's component, numbered from 0.
+ * symbols: whether each node is on a cycle, settled when its component closes.
  */
 struct component_walk {
-    const std::vector<std::vector<std::size_t>> &edges;
-    std::vector<std::size_t> order, low, component, stack;
-    std::vector<bool> on_stack;
-    std::size_t next_order = 0, components = 0;
+    const equ_graph &graph;
+    std::vector<std::size_t> order, low, stack;
+    std::vector<bool> on_stack, cyclic;
+    std::size_t next_order = 0;
 };
 
 void enter(component_walk &w, std::size_t v,
@@ -55,17 +78,20 @@
     w.order[v] = w.low[v] = w.next_order++;
     w.stack.push_back(v);
     w.on_stack[v] = true;
-    calls.emplace_back(v, 0);
+    // Beside the node stands the place in targets of its next edge to follow.
+    calls.emplace_back(v, w.graph.first[v]);
 }
 
 void close_component(component_walk &w, std::size_t v) {
+    // The component is v and all above it on the stack, so another node on top is a second member.
+    const bool several = w.stack.back() != v;
     for (std::size_t u = NO_INDEX; u != v;) {
         u = w.stack.back();
         w.stack.pop_back();
         w.on_stack[u] = false;
-        w.component[u] = w.components;
+        if (several)
+            w.cyclic[u] = true;
     }
-    ++w.components;
 }
 
 void walk_from(component_walk &w, std::size_t root) {
@@ -73,9 +99,12 @@
     enter(w, root, calls);
     while (!calls.empty()) {
         auto &[v, next] = calls.back();
-        if (next < w.edges[v].size()) {
+        if (next < w.graph.first[v + 1]) {
             // Advance next before enter, which may reallocate calls and leave v and next dangling.
-            const std::size_t u = w.edges[v][next++];
+            const std::size_t u = w.graph.targets[next++];
+            // A component of one is cyclic only with an edge to itself, as in X EQU X+1.
+            if (u == v)
+                w.cyclic[v] = true;
             if (w.order[u] == NO_INDEX)
                 enter(w, u, calls);
             else if (w.on_stack[u])
@@ -96,27 +125,21 @@
 } // namespace
 
 std::vector<bool> cyclic_symbols(const run &r) {
-    const std::vector<std::vector<std::size_t>> edges = open_equ_edges(r);
-    const std::size_t n = edges.size();
-    component_walk w{edges,
+    const equ_graph g = open_equ_graph(r);
+    const std::size_t n = g.symbols.size();
+    component_walk w{g,
                      std::vector<std::size_t>(n, NO_INDEX),
                      std::vector<std::size_t>(n),
-                     std::vector<std::size_t>(n),
                      {},
+                     std::vector<bool>(n),
                      std::vector<bool>(n)};
     // A symbol without edges starts no walk, though another symbol's walk may still reach it.
     for (std::size_t v = 0; v < n; ++v)
-        if (w.order[v] == NO_INDEX && !edges[v].empty())
+        if (w.order[v] == NO_INDEX && g.first[v] != g.first[v + 1])
             walk_from(w, v);
-    std::vector<std::size_t> size(w.components);
+    // The answer is by symbol: one that is no node is on no cycle.
+    std::vector<bool> cyclic(r.symbols.size());
     for (std::size_t v = 0; v < n; ++v)
-        if (w.order[v] != NO_INDEX)
-            ++size[w.component[v]];
-    // A component of one is cyclic only with an edge to itself, as in X EQU X+1.
-    std::vector<bool> cyclic(n);
-    for (std::size_t v = 0; v < n; ++v)
-        cyclic[v] = w.order[v] != NO_INDEX &&
-                    (size[w.component[v]] > 1 ||
-                     std::find(edges[v].begin(), edges[v].end(), v) != edges[v].end());
+        cyclic[g.symbols[v]] = w.cyclic[v];
     return cyclic;
 }
